The local restriction tests spell out explicit restriction targets by hand in two tests: one copies the fields from desired-state items in a loop, the other writes the ids and the bare numbers 3 and 4 as literals. Targets should come from the desired-state items in one shared way, so that a change to the fixtures can't leave one test behind. The requests sent and the checks stay the same.

The fixture's `request` always leaves `targets` at `std::nullopt`, and its comment tells tests that need explicit targets to set them on the returned request. Two tests do that in two ways. The pause test has a lambda, `with_targets`, that loops over `a` and `b` and copies five fields of each into a `RestrictionTarget`. The stale and invalid test builds its targets positionally, as in `RestrictionTarget{resource_text(1), deployment_text(1), id(0x13).canonical(), 3, 4}`. The numbers 3 and 4 there are the deployment generation and the revision number that `desired(1)` carries, but nothing at that spot says so.

That second form is the weak one. The `older` case is meant to show that a well-formed target doesn't get round the generation check. If the numbers in `desired` change one day, the literals stay as they are and the target no longer matches the accepted route. The reply might still be `stale`, but for the wrong reason, and the test would go on passing. Taking the target from the item removes that risk, and it also says what the target is: the one that belongs to resource 1.

I move the loop into the fixture as `targeted_request`, next to `request`. It takes the same three arguments plus the desired-state items, calls `request` for the common part and fills in one target for each item. I prefer a separate name to a defaulted fourth parameter on `request`, because an absent target list and an empty one are different requests, and a default of no items would blur that. The pause test keeps a short `with_targets` lambda, since its calls differ only in the action and the resource, generation and items are fixed there.

The requests come out the same. For `desired(1)`, the helper gives `resource_text(1)`, `deployment_text(1)`, `id(0x13, 1).canonical()`, 3 and 4. The last byte that `id` takes defaults to 1, so this is the very target that `older` spells out today, and the expected generation of 1 still goes into the request separately. For `explicit_bad` I start from that well-formed target and set only `deployment_id` to "not-a-uuid". The request equals today's, and the code now shows that the deployment id is the single thing wrong with it. In the pause test, `{a, b}` still gives two targets in that order, both with the resource id of `a`.

The expected replies stay as they are: `invalid` for the bad deployment id and `stale` for the older generation. The comment on `request` has to change as well, because it would otherwise go on sending readers to set targets by hand. This needs no new test, as the helper is exercised by both tests that use explicit targets, and their existing checks pin down what the requests must lead to.

@@ -24,10 +24,22 @@
 class LocalRestrictionTest : public ::testing::Test {
  protected:
   // Leaves `targets` empty, so the manager picks the deployments itself; tests that need explicit
-  // targets set them on the returned request.
+  // targets use `targeted_request`.
   RestrictionRequest request(ResourceRestrictionAction action, std::uint16_t resource, std::uint64_t generation) {
     return RestrictionRequest{action, standard_identity(), *base::parse_uuid(resource_text(resource)), generation,
                               std::nullopt};
+  }
+  // The same request with one explicit target for each of `items`, in their order.
+  RestrictionRequest targeted_request(ResourceRestrictionAction action, std::uint16_t resource,
+                                      std::uint64_t generation, const std::vector<ResourceDesiredStateItem>& items) {
+    auto r = request(action, resource, generation);
+    // The optional must hold a vector before `push_back` goes through it.
+    r.targets = std::vector<RestrictionTarget>{};
+    for (const auto& item : items) {
+      r.targets->push_back({item.resource_id, item.deployment_id, item.resource_revision_id,
+                            item.deployment_generation, item.resource_revision_number});
+    }
+    return r;
   }
   // The outer result says whether a reply came, the inner one what the manager answered. A missing
   // reply is recorded as a failure before it is turned into `invalid`, so it can't pass for an
@@ -92,16 +104,7 @@
   ASSERT_TRUE(rig.wait_for_lines("desktop_resource_stale stage=accepted_route expected=2 observed=None"));
 
   // With the targets the desktop showed: the same ids, no new entry.
-  auto with_targets = [&](ResourceRestrictionAction action) {
-    auto r = request(action, 1, 2);
-    // The optional must hold a vector before `push_back` goes through it.
-    r.targets = std::vector<RestrictionTarget>{};
-    for (const auto& item : {a, b}) {
-      r.targets->push_back({item.resource_id, item.deployment_id, item.resource_revision_id,
-                            item.deployment_generation, item.resource_revision_number});
-    }
-    return r;
-  };
+  auto with_targets = [&](ResourceRestrictionAction action) { return targeted_request(action, 1, 2, {a, b}); };
   auto again = ask(with_targets(ResourceRestrictionAction::pause));
   ASSERT_TRUE(again);
   // Compared as sets, because the order of the ids doesn't matter here.
@@ -137,13 +140,12 @@
   other.requester = dralvex_identity();
   EXPECT_EQ(ask(other), std::unexpected(ManagerStatus::stale));
   // An explicit target with a bad deployment id writes nothing.
-  auto explicit_bad = request(ResourceRestrictionAction::pause, 1, 2);
-  explicit_bad.targets = std::vector{RestrictionTarget{resource_text(1), "not-a-uuid", id(0x13).canonical(), 3, 4}};
+  auto explicit_bad = targeted_request(ResourceRestrictionAction::pause, 1, 2, {desired(1)});
+  explicit_bad.targets->front().deployment_id = "not-a-uuid";
   EXPECT_EQ(ask(explicit_bad), std::unexpected(ManagerStatus::invalid));
-  // Older than the accepted route.
-  auto older = request(ResourceRestrictionAction::pause, 1, 1);
-  // Well-formed targets don't get round the generation check: 1 is still behind the accepted 2.
-  older.targets = std::vector{RestrictionTarget{resource_text(1), deployment_text(1), id(0x13).canonical(), 3, 4}};
+  // Older than the accepted route. Well-formed targets don't get round the generation check: 1 is
+  // still behind the accepted 2.
+  auto older = targeted_request(ResourceRestrictionAction::pause, 1, 1, {desired(1)});
   EXPECT_EQ(ask(older), std::unexpected(ManagerStatus::stale));
   EXPECT_TRUE(stored().empty());
   // Refused requests don't even create the file.
